sheetrun can write the printer data to a folder once the sheet has closed, but it cannot say what the sheet did to that data. Finding out which values a device sheet touched takes two runs and a comparison by hand.

Add a `--changes` option that compares the printer data just before the sheet opens with the data after it closes. The report should name each value added, removed or changed, with the type, size and byte positions that differ, and should say so when nothing changed. Values given with `--printer-set` must not count as changes. Runs without the option should behave as before.

The tool exists to run a user's steps on a property sheet and to show what came of them. For printer data, what it offers today is `DumpData`, which walks `EnumPrinterDataW`, writes each value to a numbered file and lists name, type, size and file in index.tsv. That is a picture of the end state. Nothing in it says whether a value was there before the sheet opened, or whether the sheet altered it.

The cause is simply that the data is read at one moment only, after the sheet. To learn what a step such as ticking a box on the device sheet does, someone has to dump one run that cancels, dump another that presses OK, and compare the two folders. That is awkward in a test, and the file numbers follow the enumeration position, so one added or removed value can shift the names of the files after it.

I want the comparison inside the run itself. With `--changes`, the tool reads all values just before the sheet is opened, reads them again after it has closed, and prints the differences to the report. The option is a plain flag, so in `Parse` it belongs beside `--plugin`, ahead of the table of options that take a value.

The first reading has to come after the printer is set up and after `ApplySets` has gone over the input DEVMODE. Values from `--printer-set` go in with the printer's set-up, before its handle is opened, so they are part of the starting state and are not blamed on the sheet. I place the reading right before `ClearDebugOutput`, which is the last thing done before the `Runner` is made, so little can slip in between.

Both readings need the same enumeration loop that `DumpData` has. A second copy of it would duplicate the buffer sizes and the error text, so I move the loop into a small template, `EachDataValue`, which hands every value to a callable along with its position and name. `DumpData` then keeps only what is its own, the file and the index line. I considered having `DumpData` read everything into a container first, but then a value that cannot be read would leave no files at all, whereas today the values before it are already written. Calling back once per value keeps that order of reading and writing.

The enumeration itself does not change. The name buffer stays at 512 units and the data buffer at 65536 bytes, and a code other than success or the end of the items still gives "cannot read the printer data" with the error in words. The value's bytes are cut to `dataNeeded` before they are handed over, so the size `DumpData` writes to the file and to the index is the same number as now.

For the comparison I keep the values in a `std::map` keyed by name. Matching by position would be wrong for the same reason that comparing dump folders is awkward: one deletion moves everything after it. The map also gives the report a steady order, with changed and removed values by name first and then the added ones by name, whatever order the spooler lists them in.

What to print for a changed value deserves some thought. These values can be whole binary structures, such as the "Defaults" settings, so printing the old and new contents in full would bury the interesting part. I print the positions of the bytes that differ, counted from 0, with neighbours joined into a range. A reader who knows the layout can go straight from the position to the field, and the full content is still available through `--dump-data`.

Take a value "Defaults" of 400 bytes where the sheet turns the byte at 12 from 0 to 1 and rewrites all four bytes from 40 to 43. Under the present lines a dump gives an index row with the name, the type, 400 and a file name, and that row reads the same whether or not the sheet touched anything. Under the new lines the report holds `printer data "Defaults": changed, bytes 12 40-43`.

Take also a value that grows from 4 to 8 bytes with its first four bytes intact. `DifferingBytes` compares only the length the two have in common, so it finds nothing, and the line reads `changed, size 4 -> 8`. If only the type moved from 3 to 4, the line reads `changed, type 3 -> 4`. No changed value can end up with a bare "changed", because two values that are unequal differ in type, in size or in some byte of the common length.

When the two readings are equal, the report says `printer data: unchanged`. I prefer that line to silence, since a test can then expect it for a cancelled sheet, and a missing line cannot be mistaken for a sheet that did nothing. The changes go through `report`, the stream that already carries the sheet's answer, so they stay out of an output that has taken standard output for itself.

Failures follow the handling already around each place. If the first reading fails, the sheet has not been opened yet, so the run is refused with the reason through `Refuse`, like the other set-up faults. If the second fails, the reason goes to standard error and `status` becomes `kExitFailed`, as it does when the dump cannot be written. A change as such does not affect the exit status: the option reports, and whether a change was wanted is for the caller to judge.

I leave the output DEVMODE out of this. `--out` already writes it as a file of its own, and the caller knows what went into it, whereas the printer data has no such counterpart before the sheet. The usage text and the description at the top of the file do need the new option, including the form of the lines, because a test is likely to match them.

A test should pin four things. A device sheet that is cancelled right away with `--changes` should give the unchanged line, provided opening it writes nothing, which still has to be checked. A step that alters a setting followed by OK should name the value and the expected position. A run with `--printer-set` and a cancelled sheet should not list the values that option set. Finally, a run with `--dump-data` should write the same files and index as it does today, since its loop is the one piece of existing behaviour that I restructure.

@@ -7,7 +7,13 @@
 //   sheetrun [--model FILE.RDF] [--resources NEVORES.DLL] [--ui classicui.so] [--root DIR]
 //            [--printer-set NAME=VALUE]... [--set NAME=VALUE]...
 //            [--sheet document|defaults|device] [--steps FILE|-] [--out FILE] [--dump-data DIR]
-//            [--png DIR] [--plugin [--public FIELD=VALUE]...]
+//            [--png DIR] [--changes] [--plugin [--public FIELD=VALUE]...]
+//
+// --changes prints what the sheet did to the printer data, compared from just
+// before it opens to after it closes (--printer-set is no change), one line a
+// value: 'printer data "NAME": ' and "removed", "added, type T, size N" or
+// "changed" with what differs of ", type T -> T", ", size N -> N" and
+// ", bytes 12 40-43" (positions from 0); or "printer data: unchanged".
 //
 // --plugin makes a printer of the core driver (lib/coredrvui.so) with the UI
 // plug-in (lib/pluginui64.so, pluginui32.so in a 32-bit build, or --ui) and opens the plug-in's sheets through
@@ -84,6 +90,7 @@
   fs::path out;
   fs::path dump;
   fs::path png;
+  bool changes = false;
   bool plugin = false;
   std::vector<std::pair<std::string, std::string>> publics;
 };
@@ -93,7 +100,7 @@
                "usage: sheetrun [--model FILE.RDF] [--resources FILE] [--ui LIB] [--root DIR]\n"
                "                [--printer-set NAME=VALUE]... [--set NAME=VALUE]...\n"
                "                [--sheet document|defaults|device] [--steps FILE|-] [--out FILE] [--dump-data DIR]\n"
-               "                [--png DIR] [--plugin [--public FIELD=VALUE]...]\n");
+               "                [--png DIR] [--changes] [--plugin [--public FIELD=VALUE]...]\n");
 }
 
 int Usage(const std::string& why) {
@@ -112,6 +119,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return "help";
+    if (a == "--changes") {
+      o.changes = true;
+      continue;
+    }
     if (a == "--plugin") {
       o.plugin = true;
       continue;
@@ -170,23 +181,90 @@
   return tools::WriteOutputBytes(path, std::string_view(static_cast<const char*>(data), size));
 }
 
+struct DataValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  bool operator==(const DataValue&) const = default;
+};
+using PrinterData = std::map<std::string, DataValue>;  // by name
+
+// Hands take(position, name, value) each printer data value in the spooler's
+// order. "" or what could not be read, or the first fault take answers.
+template <typename Take>
+std::string EachDataValue(HANDLE printer, Take&& take) {
+  for (DWORD i = 0;; ++i) {
+    DWORD nameNeeded = 0, dataNeeded = 0;
+    WCHAR name[512];
+    DataValue value;
+    value.bytes.resize(1 << 16);
+    const DWORD r = EnumPrinterDataW(printer, i, name, sizeof name, &nameNeeded, &value.type, value.bytes.data(),
+                                     static_cast<DWORD>(value.bytes.size()), &dataNeeded);
+    if (r == ERROR_NO_MORE_ITEMS) return {};
+    if (r != ERROR_SUCCESS) return "cannot read the printer data (" + tools::ErrorInWords(r) + ")";
+    value.bytes.resize(dataNeeded);
+    if (std::string why = take(i, plat::utf8(name), value); !why.empty()) return why;
+  }
+}
+
+std::string ReadPrinterData(HANDLE printer, PrinterData& values) {
+  return EachDataValue(printer, [&](DWORD, const std::string& name, DataValue& value) -> std::string {
+    values[name] = std::move(value);
+    return {};
+  });
+}
+
+// Where two values differ in the length they share: ", bytes 12 40-43", or ""
+// when they do not.
+std::string DifferingBytes(const std::vector<BYTE>& was, const std::vector<BYTE>& now) {
+  const std::size_t shared = std::min(was.size(), now.size());
+  std::string ranges;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (was[at] == now[at]) continue;
+    const std::size_t first = at;
+    while (at + 1 < shared && was[at + 1] != now[at + 1]) ++at;
+    ranges += ranges.empty() ? ", bytes " : " ";
+    ranges += std::to_string(first);
+    if (at > first) ranges += "-" + std::to_string(at);
+  }
+  return ranges;
+}
+
+// The lines of --changes: the values changed or removed, then those added.
+void PrintChanges(std::FILE* report, const PrinterData& before, const PrinterData& after) {
+  if (before == after) std::fprintf(report, "printer data: unchanged\n");
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    std::string what = "removed";
+    if (found != after.end()) {
+      const DataValue& now = found->second;
+      if (now == was) continue;
+      what = "changed";
+      if (now.type != was.type) what += ", type " + std::to_string(was.type) + " -> " + std::to_string(now.type);
+      if (now.bytes.size() != was.bytes.size())
+        what += ", size " + std::to_string(was.bytes.size()) + " -> " + std::to_string(now.bytes.size());
+      what += DifferingBytes(was.bytes, now.bytes);
+    }
+    std::fprintf(report, "printer data \"%s\": %s\n", name.c_str(), what.c_str());
+  }
+  for (const auto& [name, now] : after) {
+    if (before.contains(name)) continue;
+    std::fprintf(report, "printer data \"%s\": added, type %u, size %zu\n", name.c_str(),
+                 static_cast<unsigned>(now.type), now.bytes.size());
+  }
+}
+
 // Every printer data value as a file, with DIR/index.tsv: name, type, size,
 // file. "" or what could not be written.
 std::string DumpData(HANDLE printer, const fs::path& dir) {
   if (const int error = tools::MakeOutputFolder(dir)) return "cannot make " + dir.string() + ": " + std::strerror(error);
   std::ostringstream index;
-  for (DWORD i = 0;; ++i) {
-    DWORD nameNeeded = 0, dataNeeded = 0, type = 0;
-    WCHAR name[512];
-    std::vector<BYTE> data(1 << 16);
-    const DWORD r = EnumPrinterDataW(printer, i, name, sizeof name, &nameNeeded, &type, data.data(),
-                                     static_cast<DWORD>(data.size()), &dataNeeded);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return "cannot read the printer data (" + tools::ErrorInWords(r) + ")";
+  std::string why = EachDataValue(printer, [&](DWORD i, const std::string& name, const DataValue& value) -> std::string {
     const std::string file = tools::NumberedName("", i, 3, ".bin");
-    if (std::string why = WriteFile(dir / file, data.data(), dataNeeded); !why.empty()) return why;
-    index << plat::utf8(name) << '\t' << type << '\t' << dataNeeded << '\t' << file << '\n';
-  }
+    if (std::string bad = WriteFile(dir / file, value.bytes.data(), value.bytes.size()); !bad.empty()) return bad;
+    index << name << '\t' << value.type << '\t' << value.bytes.size() << '\t' << file << '\n';
+    return {};
+  });
+  if (!why.empty()) return why;
   return tools::WriteOutputBytes(dir / "index.tsv", index.str());
 }
 
@@ -359,6 +437,10 @@
   if (in.size() < settingsAt + sizeof(DocSettings)) return Refuse("the input DEVMODE has no settings");
   why = ApplySets(std::span<BYTE>(in.data() + settingsAt, sizeof(DocSettings)), o.sets);
   if (!why.empty()) return Usage(why);
+  PrinterData before;  // what the sheet finds, for --changes
+  if (o.changes) {
+    if (why = ReadPrinterData(printer, before); !why.empty()) return Refuse(why);
+  }
   plat::com::ClearDebugOutput();
 
   sheetrun::Runner runner(std::move(steps));
@@ -449,6 +531,15 @@
       status = kExitFailed;
     }
   }
+  if (o.changes) {
+    PrinterData after;
+    if (std::string failed = ReadPrinterData(printer, after); !failed.empty()) {
+      std::fprintf(stderr, "sheetrun: %s\n", failed.c_str());
+      status = kExitFailed;
+    } else {
+      PrintChanges(report, before, after);
+    }
+  }
   if (!o.dump.empty()) {
     std::string failed = DumpData(printer, o.dump);
     if (failed.empty() && o.plugin) failed = DumpForms(printer, o.dump / "forms.tsv");
